The pharmacy desk tests judge a dispensing by what the page shows and by the visit's final status at the clinic. Neither tells whether the desk sent the dispensing once, twice, or sent one after it was cancelled. Please have the tests pin what reaches the clinic: one dispensing for a confirmed visit, whether by button or by Enter, and none for a cancelled confirmation. Also cover confirming twice before the answer comes, and dispensing a second visit right after the first. A repeated dispensing is a real mistake at a pharmacy, so it should fail a test.

The pharmacy tests look at both ends of a dispensing but not at the traffic between them. The address test ends by waiting until row 2 of the queue reads "已发", and the Escape and Enter test ends by reading "已发药" from the visit MZ20261217006. Both are final states. A desk that sends the same dispensing twice probably leaves the clinic in the same final state, because setting a visit to "已发药" a second time changes nothing that these checks read.

The cancel test has a related gap. Right after the cancel button it checks that the box and the filter are gone, that DispensingPending() is false, and that the visit still reads "已收". The clinic answers on its own thread, so a dispensing sent wrongly by the cancel button might not have arrived when the status is read. The check could then pass by being early, although the test is called CancellingTheConfirmationSendsNothing.

The scripted clinic already records what it receives: ClinicServer::Received gives the requests of one type, oldest first. The page has three reply handlers, for outpatient_3000, outpatient_3001 and outpatient_3002. The first two types belong to the queue and the sheet, so outpatient_3002 is the dispensing. Counting those requests measures exactly what is missing. I put the count in the PharmacyDesk fixture, which is empty today, so that the type's name stands in one place.

I considered checking only DispensingPending() more often. That tells what the page believes, not what it sent, and it stays true whether one or two requests are under way. I also considered comparing members of the request, but their names belong to the protocol and the tests here do not establish them. The number of requests is enough for this purpose and does not tie the tests to the request's shape.

A count is only worth something if it is read late enough. For a confirmed dispensing, the queue is asked for again after the clinic's answer, so the row turning to "已发" is a good moment: any duplicate sent before that answer has gone out ahead of the queue request. This assumes that the desk sends its requests over one connection in order, which is probably so. The dispensed stamp alone is too early, since it can appear while a second request is still unread. The Enter test therefore also waits for row 5 of the queue before it counts.

A cancelled confirmation brings no answer to wait for, so the cancel test needs another moment. Opening the sheet of row 2 after the cancel provides one, because openDispensing waits until the sheet has come, and the request for it leaves after anything the cancel button could have sent. The count of 0 and the existing check for "已收" both come after that wait. The status check stays as it is and becomes stronger through its new position.

Two situations deserve tests of their own. The first is a confirm button pressed twice before the answer. PharmacyPage holds a PressGuard whose stated promise is that no press sends a dispensing again while it is unanswered. The test confirms row 5, checks that the dispensing is pending, and raises the confirm button's click once more. Both clicks are raised on the UI thread without an event-loop wait between them, so the reply should not be handled in between.

The second is the opposite failure: a guard that stays closed and swallows the next visit's dispensing. The test dispenses row 2, checks that one request has come and that MZ20261217006 still reads "已收", and then dispenses row 5. Between the two it asserts that the dispensed stamp is hidden, which shows that the sheet has moved on to a visit not yet dispensed. The final count has to be 2, with both visits at "已发药".

As an example, suppose Enter in the confirmation sends two dispensings for MZ20261217006. Under the present lines the stamp appears, the box closes and the status reads "已发药", so the test passes. With the count, the clinic holds 2 requests where 1 is expected, and the test fails. Likewise, if the cancel button sends a dispensing that is still on its way, the present test can read "已收" and pass, while the new order finds 1 request where 0 is expected.

Opening a row, pressing dispense and confirming is the same sequence in both new tests, so it becomes a small fixture helper, as does waiting for a queue row to read "已发". The existing tests keep their own steps, because they check the page between those presses. No check is removed or loosened, and the program itself does not change. The remaining assumption is that the queue keeps its order when it is filled again. The clinic lists the day's visits by number, and the status checks by visit number would probably expose a row that had moved.

@@ -16,6 +16,24 @@
 
 class PharmacyDesk : public DeskAgainstClinic
 {
+protected:
+    // How many dispensings the clinic has received from the desk.
+    size_t dispensingsReceived() const { return clinic->Received("outpatient_3002").size(); }
+
+    // Opens the sheet of a queue row and confirms its dispensing; the clinic's answer is still to come.
+    void confirmDispensing(int32_t row)
+    {
+        openDispensing(row);
+        serve(ControlEventKind::ButtonClicked, pharmacy().dispenseButton);
+        serve(ControlEventKind::ButtonClicked, pharmacy().confirmButton);
+    }
+
+    // Waits until the queue, asked for again after a dispensing's answer, shows the row dispensed. Whatever the desk
+    // sent before that answer has reached the clinic by then.
+    bool queueShowsDispensed(int32_t row)
+    {
+        return ExuiTestDriver::WaitFor([&] { return cell(pharmacy().pharmacyQueueGrid, row, 0, 3) == "已发"; });
+    }
 };
 
 } // namespace
@@ -150,7 +168,8 @@
     EXPECT_EQ(address["phone_number"].asString(), "13906521874");
     EXPECT_EQ(address["address"].asString(), "浙江省杭州市拱墅区湖墅南路 56 号");
     // The queue came again with the visit dispensed.
-    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return cell(page.pharmacyQueueGrid, 2, 0, 3) == "已发"; }));
+    ASSERT_TRUE(queueShowsDispensed(2));
+    EXPECT_EQ(dispensingsReceived(), 1u);
 }
 
 TEST_F(PharmacyDesk, CancellingTheConfirmationSendsNothing)
@@ -163,7 +182,39 @@
     EXPECT_FALSE(page.confirmBox.GetVisual());
     EXPECT_FALSE(page.dispensingFilter.GetVisual());
     EXPECT_FALSE(page.DispensingPending());
+    // Another sheet is asked for and comes: a dispensing sent by the cancelling would have reached the clinic first.
+    openDispensing(2);
+    EXPECT_EQ(dispensingsReceived(), 0u);
     EXPECT_EQ(visit("MZ20261217006")["reception_status_data"].asString(), "已收");
+}
+
+TEST_F(PharmacyDesk, ConfirmingTwiceBeforeTheAnswerSendsOneDispensing)
+{
+    startAt(3);
+    confirmDispensing(5);
+    EXPECT_TRUE(pharmacy().DispensingPending());
+    serve(ControlEventKind::ButtonClicked, pharmacy().confirmButton);
+    ASSERT_TRUE(queueShowsDispensed(5));
+    EXPECT_EQ(dispensingsReceived(), 1u);
+    EXPECT_EQ(visit("MZ20261217006")["reception_status_data"].asString(), "已发药");
+}
+
+TEST_F(PharmacyDesk, TheNextVisitIsDispensedAfterTheFirst)
+{
+    startAt(3);
+    confirmDispensing(2);
+    ASSERT_TRUE(queueShowsDispensed(2));
+    EXPECT_EQ(dispensingsReceived(), 1u);
+    EXPECT_EQ(visit("MZ20261217006")["reception_status_data"].asString(), "已收");
+    // The first dispensing, answered, does not hold back the next visit's.
+    openDispensing(5);
+    ASSERT_FALSE(pharmacy().dispensedStamp.GetVisual());
+    serve(ControlEventKind::ButtonClicked, pharmacy().dispenseButton);
+    serve(ControlEventKind::ButtonClicked, pharmacy().confirmButton);
+    ASSERT_TRUE(queueShowsDispensed(5));
+    EXPECT_EQ(dispensingsReceived(), 2u);
+    EXPECT_EQ(visit("MZ20261217003")["reception_status_data"].asString(), "已发药");
+    EXPECT_EQ(visit("MZ20261217006")["reception_status_data"].asString(), "已发药");
 }
 
 TEST_F(PharmacyDesk, TheConfirmationTakesEscapeAsCancelAndEnterAsConfirm)
@@ -192,4 +243,7 @@
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return page.dispensedStamp.GetVisual(); }));
     EXPECT_FALSE(page.confirmBox.GetVisual());
     EXPECT_EQ(visit("MZ20261217006")["reception_status_data"].asString(), "已发药");
-}
+    // Escape sent nothing and Enter one dispensing.
+    ASSERT_TRUE(queueShowsDispensed(5));
+    EXPECT_EQ(dispensingsReceived(), 1u);
+}
